Registering an adapter or zone class under a name that the class tables do not contain is accepted silently today. No lookup can ever find that maker, so a misspelt name looks the same as a network this build does not have. Such a registration should fail at once with std::invalid_argument quoting the name, including during static initialisation. Registrations under the right table names must keep working.

RegisterAdapter and RegisterZone store whatever name they receive in a map. A lookup goes the other way: it takes the name built from a table row and asks the registry for that name only. A maker stored under any other name is therefore unreachable, yet the registration reports nothing. The mistake surfaces later as a null lookup, which is also the legitimate answer for a listed network whose class is not registered, so the two situations cannot be told apart.

The class names make this mistake easy. The cross-promotion libraries register BackFillRewardedZone in one place and FeaturedRewardZone in another. If someone writes FeaturedRewardedZone after the usual prefix and namespace, RegisterZone currently stores it, and the lookup for that network's rewarded zone gives null. With the check, the same call throws std::invalid_argument with the misspelt name in its message. The correct FeaturedRewardZone is stored as before.

I put the check in registration because that is where the wrong text is known. A lookup sees only a missing key and cannot say which stored name was meant for it. Making the lookup throw would also break the documented null for networks without a registered class. Each function compares against its own table, AdaptersDictionary for adapters and Zones for zones, so a zone name passed to RegisterAdapter is refused as well. The comparison is exact, because the map lookup is exact too. The templated overloads in the header forward to these two functions, so they get the same check.

Registration now reads the tables, and this makes initialisation order matter. kPrefix is a namespace-scope std::string, which is initialised dynamically, and some libraries probably register from static initialisers in other source files. Such a call could run before kPrefix is constructed. The tables might then be built without a valid prefix, and correct names would be refused. Since the tables are built once and kept, later lookups would suffer too. A constexpr std::string_view is constant-initialised and removes that dependency, and Full then only has to convert it to std::string before concatenating. An exception that escapes a static initialiser ends the program, which I accept because a wrong class name is a programming error that appears on the first start.

The check runs before the mutex is taken and before the map is touched, so a refused call leaves earlier makers alone. Registering a valid name again still replaces its maker. A test should pin down that a misspelt zone name and a zone name given to RegisterAdapter both throw, that every name from the two tables is accepted by its own function, and that a maker registered under a table name is still returned after a refused call. Any existing test that registers invented names would now fail, so that still has to be checked.

@@ -3,12 +3,15 @@
  * run time. A lookup walks the table for the network, takes the name built from that row, and asks
  * the registry for the maker stored under it. A listed network with no registered class gives
  * null, just as an unlisted one does. Registration therefore has to come before the lookup that
- * needs it, under exactly the name the table builds.
+ * needs it, under exactly the name the table builds. Any other name could never be looked up, so
+ * registering it throws std::invalid_argument.
  */
 #include "ads/mediation/AdaptersData.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace ads::mediation {
 namespace {
@@ -29,7 +32,9 @@
   return r;
 }
 
-const std::string kPrefix = "PLEXA.Mediation.Adapters.";
+// Constant-initialised: a registration made during static initialisation already builds the tables
+// to check its name, and they are kept from then on.
+constexpr std::string_view kPrefix = "PLEXA.Mediation.Adapters.";
 
 struct Row {
   MediationNetwork network;
@@ -59,7 +64,7 @@
 };
 
 // The Vungle row with its banner gives PLEXA.Mediation.Adapters.Vungle.VungleBannerZone.
-std::string Full(const Row& r, const char* cls) { return kPrefix + r.ns + "." + cls; }
+std::string Full(const Row& r, const char* cls) { return std::string(kPrefix) + r.ns + "." + cls; }
 
 }  // namespace
 
@@ -116,6 +121,11 @@
 }
 
 void AdaptersData::RegisterAdapter(const std::string& fullName, AdapterMaker maker) {
+  // Checked before the registry is touched, so a refused name leaves the stored makers alone.
+  const auto& rows = AdaptersDictionary();
+  if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == fullName; }))
+    throw std::invalid_argument("RegisterAdapter: no table row has the adapter class " + fullName);
+
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   // Registering the same name again replaces the earlier maker.
@@ -123,6 +133,11 @@
 }
 
 void AdaptersData::RegisterZone(const std::string& fullName, ZoneMaker maker) {
+  // Only zone names count here: an adapter's name is refused like a misspelt one.
+  const auto& rows = Zones();
+  if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.ClassName == fullName; }))
+    throw std::invalid_argument("RegisterZone: no table row has the zone class " + fullName);
+
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   reg.zones[fullName] = std::move(maker);
